When a check on the Tree's dependent arrays or protected attributes fails, the test output says too little to find the cause. Attributes appear as bare numbers. The report printed for a refused widths array is thrown away, and a failed element count looks the same as an empty array. The check that TreeColorStrip can be set even shows the report of an earlier refused call. These failures should identify the attribute by name and id, show the kernel reports belonging to the call being checked, and give the element count as it was read. What the tests accept must not change.

The checks here are sound, but their failure messages are weak. In the master loop, both expectations stream `c.dependent`, which is an integer, so a wrong master for the column widths is labelled only 104, and the reader has to look that id up in the Tree's internal header. The count loop and the loop over the protected attributes do the same with `c.attribute` and `attribute`.

The report for the mismatched widths array is lost in a different way. The captured standard error is a temporary on which `find` is called at once, and the result is compared with `std::string::npos`. If the kernel worded its refusal differently, or printed nothing, the failure would show npos against npos and nothing of the text. That text is exactly what someone needs in order to tell a reworded report from a missing one.

The most misleading message is at the end of the protected-attribute test. The loop stores each refused call's report in `printed`, and the following `_ui_krn_modify` of `ATTR_TREE_COLOR_STRIP` streams `printed` without capturing anything itself. If that call returned -1, the message would show the refusal of `ATTR_SELECTED_COLUMNS`, the last attribute in the loop, as though it explained the failure. The real report would go to standard error separately. Within the loop, meanwhile, `printed` is captured but not shown by either expectation.

For the names I want one small helper in the anonymous namespace that returns the attribute's name followed by its id in parentheses. Calling `_ui_krn_attr_name` directly in each message would give the name alone, but the id is what the gtest value lines and the enum use, so both are worth having. The helper returns a `std::string` because the query's default answer lives in a buffer that the next call overwrites, and the master message names two attributes. The query is also documented as possibly answering null, so the helper substitutes "unnamed" before building the string.

For the reports, the fixture already has what I need. `change` captures standard error around a public modify, stores it in `printed` and returns the result, so it can replace the hand-written capture in the loop and also cover the colour strip call. It forwards the count of 1 and the `widths` pointer to `_ui_krn_modify` unchanged, so the same list reaches the kernel. It does not suit the mismatched widths, because that check deliberately goes through `_ui_krn_attr_modify` and an application cannot set that attribute. There I keep the explicit capture, store it in `printed` and ask `reported` for the same "Array count mismatch" text.

The count loop needs one more detail. `std::max` turns a negative count into 0, which is intended, since the prefixes are expected to have no elements. For the other rows, however, a failed read and an empty array both appear as 0. Keeping the raw count in a variable lets the message state it while the clamped comparison stays as it is.

Take the widths row with an expected count of 3, and suppose `_ui_attr_count` answers -1. Today the failure compares 0 with 3 and adds 104. Afterwards it still compares 0 with 3, but adds a text such as "TreeColumnsWidths (104) was read as -1", provided the kernel's name matches the one in the Tree's header. If the colour strip call failed, the message would today carry the selected columns' refusal; afterwards it carries whatever that call itself printed, or nothing if it was silent.

No new case is needed, because the accepted results stay the same: -1 for the refusals, 0 for the colour strip, the same masters, automatic flags and counts, and the same required report text. I do not add a requirement that the two protected attributes print a report. The modify contract suggests that they do, but asserting it would go beyond better diagnostics. The helper is called only inside streamed messages, so a passing run makes no additional name queries.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace tree;
+
+// An attribute as a failure message names it: its name, then its id in parentheses. The name is
+// copied, since the next query may overwrite the buffer it stands in.
+std::string name_and_id(db_handle component, int32_t attribute)
+{
+    const char* name = _ui_krn_attr_name(component, attribute);
+    return std::string(name != nullptr ? name : "unnamed") + " (" + std::to_string(attribute) + ")";
+}
 
 TEST_F(TreeTest, ANewTreeReadsTheTreesOwnDefaults)
 {
@@ -84,16 +92,19 @@
     for (const Case& c : cases) {
         // Neither 0 nor 1, so a call that leaves it unset fails the check.
         int32_t automatic = -1;
-        EXPECT_EQ(_ui_krn_get_attr_master(made, c.dependent, &automatic), c.master) << c.dependent;
-        EXPECT_EQ(automatic, c.automatic) << c.dependent;
+        EXPECT_EQ(_ui_krn_get_attr_master(made, c.dependent, &automatic), c.master)
+            << name_and_id(made, c.dependent) << " should depend on " << name_and_id(made, c.master);
+        EXPECT_EQ(automatic, c.automatic) << name_and_id(made, c.dependent);
     }
     // A dependent of another length than its three names is refused.
     const int32_t widths[] = {4, 5};
-    testing::internal::CaptureStderr();
     // Two widths against three names: the whole array is refused and the columns stay as they
     // were.
-    EXPECT_EQ(_ui_krn_attr_modify(made, ATTR_TREE_COLUMNS_WIDTHS, widths, 2, nullptr, 0), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Array count mismatch"), std::string::npos);
+    testing::internal::CaptureStderr();
+    const int result = _ui_krn_attr_modify(made, ATTR_TREE_COLUMNS_WIDTHS, widths, 2, nullptr, 0);
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1) << "reports: " << printed;
+    EXPECT_TRUE(reported("Array count mismatch")) << "reports: " << printed;
     EXPECT_EQ(columns(made), "Default a b c");
 }
 
@@ -116,8 +127,12 @@
                           {ATTR_TREE_NODE_TYPE_COLLAPSED_IMAGES, 1},
                           {ATTR_TREE_NODE_TYPE_PREFIXS, 0}}; // not automatic
     // A count below zero is read as no elements.
-    for (const Case& c : cases)
-        EXPECT_EQ(std::max(_ui_attr_count(made, c.attribute), 0), c.count) << c.attribute;
+    for (const Case& c : cases) {
+        // The message gives the count as it was read, so that a failed read (-1) can be told from
+        // an empty array.
+        const int count = _ui_attr_count(made, c.attribute);
+        EXPECT_EQ(std::max(count, 0), c.count) << name_and_id(made, c.attribute) << " was read as " << count;
+    }
     // The elements are empty texts, never missing ones.
     const void* titles = nullptr;
     ASSERT_EQ(comp::array_of(made, ATTR_TREE_COLUMNS_TITLES, &titles), 3);
@@ -154,15 +169,15 @@
     // The call passes a count of 1 and the array, so the refusal comes from the attribute and not
     // from the form of the value.
     for (int32_t attribute : {ATTR_TREE_COLUMNS_WIDTHS, ATTR_SELECTED_COLUMNS}) {
-        testing::internal::CaptureStderr();
-        const int result = _ui_krn_modify(made, attribute, 1, widths);
-        printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, -1) << attribute;
+        const int result = change(made, attribute, 1, widths);
+        EXPECT_EQ(result, -1) << name_and_id(made, attribute) << " reports: " << printed;
         // The refused call must leave nothing behind, not even an array of the right length.
-        EXPECT_EQ(_ui_attr_count(made, attribute), 0) << attribute;
+        EXPECT_EQ(_ui_attr_count(made, attribute), 0)
+            << name_and_id(made, attribute) << " reports of the modify: " << printed;
     }
-    // An application attribute goes through.
-    EXPECT_EQ(_ui_krn_modify(made, ATTR_TREE_COLOR_STRIP, 1), 0) << printed;
+    // An application attribute goes through. Its own reports take the place of the refused calls'.
+    const int applied = change(made, ATTR_TREE_COLOR_STRIP, 1);
+    EXPECT_EQ(applied, 0) << name_and_id(made, ATTR_TREE_COLOR_STRIP) << " reports: " << printed;
 }
 
 } // namespace
